The check for whether a principal of an inner share can pass a folder is split: groups go through a helper, while users are checked inline in the loop with a near-identical decideAccess call. State that rule once for both kinds, so the two cannot drift apart. Results must stay the same.

Today the value of `passes` comes from a conditional over `p.group`. A group goes to `isGroupLetThrough`, which calls `decideAccess` with a uid of -1 and the group's id as the single gid. A user goes straight to `decideAccess` with `p.id` and `facts.groupsOf(p.id)`. Both calls pass the same ACL, the same owner and owning group from the folder's base, and `kExecute`, and both read `granted`. Only the uid and the gid list differ, yet a reader has to compare two calls in two places to see that.

I want one helper, `isLetThrough`, that takes the principal and the `TraverseFacts`, picks the uid and the gids by kind, and makes a single `decideAccess` call. The loop then only asks whether the principal passes, and records it if not. A second helper for users beside the group one would tidy the loop, but it would keep two copies of the call. The comment about the uid of -1 still matters, but it has to say that it concerns groups, because the helper now serves users as well.

The point to be careful about is `facts.groupsOf`. It takes a uid, so it must not be called with a group's id. Choosing the gids with a conditional expression keeps that, because only the selected branch is evaluated. The test that skips principals already recorded stays ahead of the check, so a skipped user still causes no group lookup.

Take a group with id 200. Both the present and the new lines call `decideAccess` with uid -1 and gids {200}. For a user with id 1001 whose groups are {1001, 300}, both use uid 1001 and gids {1001, 300}. A denied principal gets the same `NamedEntry` with `write` false in either form. Tests should pin down one group and one user that are stopped, a user who passes through one of their groups, and that `groupsOf` is never asked about a group's id.

@@ -39,11 +39,14 @@
   return best;
 }
 
-// Whether a member of the group, matched by no other entry, passes.
-bool isGroupLetThrough(const PosixAcl& acl, const FolderBase& base, gid_t gid) {
-  // A uid of -1 matches no user entry, so only the group's own entries and the owning group
-  // decide.
-  return (decideAccess(acl, base.owner, base.group, static_cast<uid_t>(-1), {gid}, kExecute).granted);
+// Whether the principal passes: a user with all its groups, or a member of a group who is matched
+// by no other entry.
+bool isLetThrough(const PosixAcl& acl, const FolderBase& base, const NamedEntry& p, const TraverseFacts& facts) {
+  // For a group, a uid of -1 matches no user entry, so only the group's own entries and the owning
+  // group decide.
+  const uid_t uid = p.group ? static_cast<uid_t>(-1) : p.id;
+  const std::vector<gid_t> gids = p.group ? std::vector<gid_t>{p.id} : facts.groupsOf(p.id);
+  return decideAccess(acl, base.owner, base.group, uid, gids, kExecute).granted;
 }
 
 }  // namespace
@@ -95,10 +98,7 @@
           auto same = [&](const NamedEntry& e) { return isSameEntry(e, p); };
           // A principal already recorded here by another inner share is not checked again.
           if (std::any_of(entries.begin(), entries.end(), same)) continue;
-          const bool passes = p.group ? isGroupLetThrough(acl, *base, p.id)
-                                      : decideAccess(acl, base->owner, base->group, p.id, facts.groupsOf(p.id), kExecute)
-                                            .granted;
-          if (!passes) entries.push_back(NamedEntry{p.group, p.id, false});
+          if (!isLetThrough(acl, *base, p, facts)) entries.push_back(NamedEntry{p.group, p.id, false});
         }
         // Sorting users before groups, then by id, gives one order for one set of entries whatever
         // the order of the shares, so the digest stays the same.
